In the initial education section form, a list with no choice is just a blank box. The user cannot tell whether it waits for an earlier choice, whether the school offers nothing for it, or whether it is simply still to be chosen. The order matters, because choosing the type discards an age picked before it. While nothing is chosen in them, the cycle, type, age and shift lists should say in Spanish which of these cases applies, both for a new section and when modifying one. What is offered, selected, checked and saved must stay as it is.

The opening comment of this form states the rule that matters here: choices run downwards, with the cycle deciding the types, ages and shifts, and the type deciding the ages and the layout. The code follows that rule, but the screen does not show it. None of the four lists gets a text for the state without a choice, so each one is an empty box whatever the reason for it. The user has to open a list to learn whether it has entries, and even then does not learn that another list comes first.

The order has a real cost for the user. DBCTipoSeccion_Click begins with dbcAnio->setCurrentIndex(-1), so an age chosen before the type is thrown away as soon as the type is picked. The shifts are probably reloaded on the same path, which I would confirm in the two layout methods. For that reason I want the age and shift lists to point at the type while it is missing, even if they already hold entries. A text that depended only on whether the list is empty would invite exactly the choice that gets lost.

QComboBox already has the right tool in setPlaceholderText, which shows a text while the current index is -1 and adds no entry. The alternative would be a first entry such as "Elija el ciclo" in each list. That entry would count in count(), could be selected, and would need its own bound value, so every check based on ui::comboBoundValue would have to learn about it. With a placeholder, the bound value of an unchosen list stays Empty, and the lists keep the same entries and the same selection.

Each list has three possible texts: the earlier choice that is missing, a notice that nothing is offered, or a plain invitation to choose. indicarLista picks one of them, and indicarListas walks the lists in their order of dependence, carrying the missing earlier choice along in previa. Once the cycle is missing, previa keeps naming the cycle for the type, the age and the shift, because that is the first thing to settle. I always pass a non-empty text, so a list never goes back to having no placeholder.

The texts have to be renewed whenever a choice or the contents of a list change. Connecting to the signals of the combos is tempting, but ui::bindComboBox keeps them quiet while it refills a list, so a list that becomes empty would go unnoticed. The two handlers are the better place. They run for the user's choices through activated, and the opening comment already requires code that sets a list by itself to call the matching handler.

Both handlers can leave early: DBCCiclo_Click when no cycle is chosen, and DBCTipoSeccion_Click when the type is empty or the cycle is missing. Those are precisely the states in which the texts are most useful, so a single call at the end of each handler would miss them. I use qScopeGuard at the top of both, which also covers a lookup that throws. The guard only reads the lists and sets texts, so it does not interfere with the error on its way to the caller. This needs the QScopeGuard header and nothing else new.

Modify mode needs one more call. abrirModificar lists the cycles itself and then calls cargarSeccion, which probably returns without reaching a handler if the section cannot be read. In that case the form would open with blank boxes again. Calling indicarListas just before cargarSeccion gives the lists a correct text from the start, and a successful load should replace it through the type handler.

Take a new section where the first cycle is selected, the type list has entries and no type is chosen. Today the type, age and shift lists are all blank. Afterwards the type list reads "Elija el tipo", while the age and shift lists read "Elija primero el tipo". Once the user picks a type that has ages and shifts, those two change to "Elija la edad" and "Elija el turno".

Now take a school without cycles. DBCCiclo_Click returns at its first check, and today the form shows four blank boxes with no explanation. With the guard in place, the cycle list reads "No hay ciclos" and the other three read "Elija primero el ciclo". If a cycle is chosen but has no types, the type list reads "No hay tipos para este ciclo", which points to the data and not to something the user forgot.

A test should read placeholderText() on the four lists in these situations: no cycles, a cycle without a type, and a cycle with a type. It should also check that currentIndex() stays -1 and count() is unchanged on the unchosen lists, since the texts must never turn into a choice. One more case should open modify mode with a section that does not exist and expect the cycle list to read "Elija el ciclo" when the school has cycles.

@@ -4,7 +4,8 @@
  * storage calls, while control_, built on this dialog and linked to its buttons and grid, keeps
  * the mode and the current group. Choices run downwards: the cycle decides the types, ages and
  * shifts offered, and the type decides the ages and the layout. Code that sets a list by itself
- * must therefore go in that order and call the matching handler.
+ * must therefore go in that order and call the matching handler, which also renews the text that
+ * each list shows while nothing is chosen in it.
  */
 #include "sections/F_ED_INICIAL.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,36 @@
     kPreguntaUltimoAnio,
 };
 constexpr ReglasGrupo kReglas{false, false, false};
+
+// Sets what the list shows while nothing is chosen in it: the earlier choice it waits for
+// (`previa`, empty when none is missing), that it offers nothing, or what to choose. It is a
+// placeholder and not an entry, so the list's entries and its bound value are not affected.
+void indicarLista(QComboBox* lista, const QString& previa, const QString& vacia, const QString& elegir)
+{
+    if (!previa.isEmpty())
+        lista->setPlaceholderText(previa);
+    else
+        lista->setPlaceholderText(lista->count() > 0 ? elegir : vacia);
+}
+
+// The four lists in the order in which they depend on each other. The first choice missing is the
+// one named in all the lists below it.
+void indicarListas(QComboBox* ciclo, QComboBox* tipo, QComboBox* edad, QComboBox* turno)
+{
+    QString previa;
+    indicarLista(ciclo, previa, QStringLiteral("No hay ciclos"), QStringLiteral("Elija el ciclo"));
+
+    if (!ui::comboBoundValue(ciclo).isValid())
+        previa = QStringLiteral("Elija primero el ciclo");
+    indicarLista(tipo, previa, QStringLiteral("No hay tipos para este ciclo"), QStringLiteral("Elija el tipo"));
+
+    // Age and shift wait for the type even when they already have entries, because choosing the
+    // type clears them.
+    if (previa.isEmpty() && !ui::comboBoundValue(tipo).isValid())
+        previa = QStringLiteral("Elija primero el tipo");
+    indicarLista(edad, previa, QStringLiteral("No hay edades para este tipo"), QStringLiteral("Elija la edad"));
+    indicarLista(turno, previa, QStringLiteral("No hay turnos para este ciclo"), QStringLiteral("Elija el turno"));
+}
 
 }  // namespace
 
@@ -199,6 +231,8 @@
     control_.abrirModificar();
     enlazar(DBCCiclo, establecimientoActual().ciclos(), "DESCRIP", "CODIGO");
     disenoModificar();
+    // A section that cannot be read runs no handler, so the lists get their texts here first.
+    indicarListas(DBCCiclo, DBCTipoSeccion, dbcAnio, dbcTurno);
     cargarSeccion(idSeccion);
     llenarGrilla(control_.grupo());
     // The form opens on the chosen section, not on the group's first row.
@@ -386,6 +420,9 @@
 
 void F_ED_INICIAL::DBCCiclo_Click()
 {
+    // On every way out, the early return and a failed lookup included.
+    const auto alSalir =
+        qScopeGuard([this] { indicarListas(DBCCiclo, DBCTipoSeccion, dbcAnio, dbcTurno); });
     if (!ui::comboBoundValue(DBCCiclo).isValid())
         return;
     Establecimiento& e = establecimientoActual();
@@ -405,6 +442,9 @@
 
 void F_ED_INICIAL::DBCTipoSeccion_Click()
 {
+    // As in DBCCiclo_Click, on every way out.
+    const auto alSalir =
+        qScopeGuard([this] { indicarListas(DBCCiclo, DBCTipoSeccion, dbcAnio, dbcTurno); });
     dbcAnio->setCurrentIndex(-1);
     if (tipo().isEmpty() || !ui::comboBoundValue(DBCCiclo).isValid())
         return;
